The apps ranking in the statistics window treats an app name as a different app whenever its letter case or white space differs. "Editor" and "editor" therefore get two rows, each with part of the counts. A name made only of blanks gets its own blank row instead of counting as "Other".

Names that differ only in letter case, or in surrounding or repeated white space, should share one row with their dictations and words added up. The row should show the spelling most dictations of the week used, or the most recent one when counts are equal. This matters because split rows understate an app and take up places in a short list.

The apps figures come from a loop over `recent`, which holds the past week's history items without the ask items. For each item the loop takes `item.appName`, or "Other" when that string is empty, and looks for a row in `s.apps` with `a.name == name`. If there is none, it appends a new `App` with zero counts, and then it adds one dictation and the item's words to the row. The row's name therefore serves two purposes: it is the identity of the app and also the text the user reads.

The weakness lies in that double role. `appName` is documented as the display name of the destination, not as a stable identifier. A display name can probably arrive as "Editor" on one occasion and as "editor" on another, depending on how the destination window describes itself. `QString` equality is exact, so a difference in case or a stray space is enough to open a second row. The `isEmpty()` check has a similar gap, because a name made of three spaces is not empty and becomes a row with nothing readable in it.

An example shows the effect. Suppose the week holds four items, newest first: "editor" with 40 words, "Mail" with 100, "Editor" with 70 and "Editor" with 30. Under the present comparison there are three rows: "editor" with 1 dictation and 40 words, "Mail" with 1 and 100, and "Editor" with 2 and 100. Sorted by words, with ties in order of first appearance, "Mail" leads, "Editor" follows and "editor" comes last. The user sees the editor listed twice and beaten by "Mail", although it received 140 words in total.

I want to separate identity from presentation. Each item's name is first tidied with `simplified()`, which trims white space at the ends and reduces inner runs to one space, and a blank result becomes "Other". The identity is the case-folded form of that tidied name. `toCaseFolded()` suits this better than lower-casing because it is meant for comparisons that ignore case. It also does not depend on the user's locale, so the same history groups the same way on any machine.

The shown name needs its own rule, because showing the folded key would turn "Editor" into "editor" for everyone, including users whose rows are correct today. Taking the spelling of the newest item would be simple, but then one odd dictation could rename a row that is otherwise consistent. I prefer the spelling that most dictations of the week used. When two spellings are equally common, the newest wins, which matches the way the existing tie rule for rows favours the app used last.

With that rule, the four items give two rows. The key "editor" collects 3 dictations and 140 words; its spellings are "editor" once and "Editor" twice, so the row reads "Editor". "Mail" keeps 1 dictation and 100 words and now comes second. For the blank case, take one item whose name is three spaces with 12 words and one with an empty name and 8 words. Today they produce a blank row with 12 words and an "Other" row with 8, whereas afterwards they share a single "Other" row with 2 dictations and 20 words.

I considered grouping by `bundleID`, which history items also carry. It looks like a better identifier, but `HistoryItem` says it may be empty, so a fallback to the name would be needed anyway. It could also join items that carry the same identifier under clearly different display names, which is a larger change in what the user sees. Comparing names more tolerantly solves the visible problem and leaves distinct names alone. I also do not want to rewrite names when items are stored, since the history should keep what was recorded.

The spellings have to be remembered during counting, and `App` has room only for a name and two counts. Its definition belongs to the public header, so I keep the extra state in a small tally type private to this source file. The loop counts into a list of tallies, and the `App` rows are built from them once every item has been seen. The name cannot be settled any earlier, because a later item may still tip the balance between two spellings.

Order needs some care. The history is passed newest first, so the tallies appear in the order in which each app, under any spelling, was last used. Building `s.apps` in that order leaves the stable sort after it with the input it relies on, and its comment about equal word counts stays true. Within one tally the spellings are also collected newest first. `std::max_element` returns the first of several equal maxima, so the tie between spellings goes to the newest without an extra comparison.

The merging also has to be complete before the cut to five that the comment after the loop describes. If the list were cut first, the smaller half of a split app could already be gone and its words would be missing from the total. Since the tallies are turned into rows ahead of the sort, both the ranking and the cut work on whole apps. An app that used to fall out in two halves can now earn a place.

Other results should not move. A history whose names are already consistent and tidy gives the same rows, because each tally then has exactly one spelling, equal to the original name. `weekDictations` is still the size of `recent`, as merging rows does not alter how many items count. An empty `recent` gives no tallies and so no rows, and the spelling choice is never asked about an empty list, because every tally receives a spelling in the same pass that creates it. A linear search is enough, since the history store keeps at most 500 items.

A test should pin the four-item example with its order, counts and shown name. It should also cover one item each of "editor" and "Editor", where the newer spelling must be shown, and names that differ only by outer or doubled inner spaces. The blank name joining "Other" deserves its own check. Finally, a case with six spellings that make up five apps should yield all five, which proves that the merging happens before the cut.

@@ -3,6 +3,8 @@
  * and the daily bars come from the usage counters, while dictations, apps and the cleaning, list,
  * device and latency figures come from the past week's history items. A second builder returns
  * fixed sample figures and takes only its dates from the clock.
+ *
+ * App names that differ only in letter case or in surrounding or repeated white space share a row.
  */
 #include "home/StatsSummary.h"
 
@@ -11,6 +13,7 @@
 #include "settings/UsageStats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvoren {
 
@@ -21,6 +24,48 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+namespace {
+
+// One form in which an app's name came, and the number of dictations that used it.
+struct Spelling {
+    QString name;
+    qint64 dictations = 0;
+};
+
+// A row of the apps while it is counted. Its name is settled last, once every spelling is known.
+struct AppTally {
+    QString key;               // the tidied name, case-folded
+    QList<Spelling> spellings; // in order of first appearance, so newest first
+    qint64 dictations = 0;
+    qint64 words = 0;
+};
+
+// White space is trimmed from the ends and each run of it inside becomes one space. A name with
+// nothing else in it counts as "Other".
+QString tidyAppName(const QString& name) {
+    const QString tidy = name.simplified();
+    return tidy.isEmpty() ? QStringLiteral("Other") : tidy;
+}
+
+void countSpelling(QList<Spelling>& spellings, const QString& name) {
+    const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const Spelling& s) { return s.name == name; });
+    if (it == spellings.end())
+        spellings << Spelling{name, 1};
+    else
+        ++it->dictations;
+}
+
+// The spelling most dictations used. max_element gives the first of equal counts, which is the
+// newest spelling. The list must not be empty.
+QString shownAppName(const QList<Spelling>& spellings) {
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.dictations < b.dictations; })
+        ->name;
+}
+
+} // namespace
 
 StatsSummary StatsSummary::current(const QList<HistoryItem>& history, const UsageStats& usage,
                                    const QDateTime& now) {
@@ -52,17 +97,25 @@
         if (item.date >= weekAgo && item.mode != DictationMode::ask) recent << item;
     s.weekDictations = recent.size();
 
+    // Counted by case-folded name: "Editor" twice and "editor" once give one row, "Editor", with 3.
+    QList<AppTally> tallies;
+
     for (const HistoryItem& item : recent) {
-        const QString name = item.appName.isEmpty() ? QStringLiteral("Other") : item.appName;
-        auto it = std::find_if(s.apps.begin(), s.apps.end(), [&](const App& a) { return a.name == name; });
-        if (it == s.apps.end()) {
-            s.apps << App{name, 0, 0};
+        const QString name = tidyAppName(item.appName);
+        const QString key = name.toCaseFolded();
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const AppTally& t) { return t.key == key; });
+        if (it == tallies.end()) {
+            tallies << AppTally{key, {}, 0, 0};
             // Appending may move the list's storage, so the iterator has to be taken again.
-            it = s.apps.end() - 1;
+            it = tallies.end() - 1;
         }
         it->dictations += 1;
         it->words += item.wordCount();
+        countSpelling(it->spellings, name);
     }
+    for (const AppTally& tally : std::as_const(tallies))
+        s.apps << App{shownAppName(tally.spellings), tally.dictations, tally.words};
+
     // Sorting comes before the cut to five. Equal word counts keep the order of first appearance,
     // which puts the app used last ahead.
     std::stable_sort(s.apps.begin(), s.apps.end(),
